Kept notes and the copies made before a restore are named only to the second. Keeping a note twice within one second replaces the first kept text, and two restores of one note within a second replace the copy of the text that stood there before both. Setting a note aside also fails silently when an earlier text already has that name. Different contents must survive side by side, with a note's kept texts still offered oldest first. Names that are free today should stay as they are, and keeping the identical note again within the second should still leave one pair.

This code exists so that bytes which could not be saved are not lost, yet its names can collide. KeepUnsavedNote builds base from the folder, a time stamp in the format yyyyMMdd-HHmmss and the note's id, then writes base + kAbout and base + kText. WriteFileAtomically replaces whatever stands at the target path. Two calls for the same note within one second therefore produce the same two paths, and the second call silently replaces the first text.

Take a valid id made of 32 letters a, kept at 12:00:00 on 1 May 2024 with the bytes "one", and kept again in the same second with the bytes "two". Today both calls return a path ending in 20240501-120000-aaa….kvl, and only "two" is on disk. Two different notes with malformed ids collide in the same way, because both use the word note in place of the id. I know that both the change watch and the program exit call KeepUnsavedNote with the current note, so two calls close together are conceivable. A clock that is set back can repeat a stamp as well.

The restore has the same weakness, and there the loss is worse. The current text is copied to a name ending in .before-recovery- plus the stamp, and the kept bytes then go to files.text. Suppose the note holds "old" and has two kept texts, "one" and "two", restored within one second. The first restore copies "old" and writes "one". The second copies "one" over that same copy and writes "two", so "old" is gone from the disk. The copy is there precisely to protect the text that the user had before recovery.

Setting aside fails differently. QFile::rename refuses to replace an existing file and returns false, and the result is ignored here. If a text is set aside and another is kept under the same base in the same second, the second text cannot be renamed to .kept. It keeps its .kvl ending and therefore stays on offer. Once KeepUnsavedNote avoids used names this can hardly arise for new pairs, but folders filled by the present code may already contain it, so the rename needs a free name too.

I considered adding milliseconds to kStampFormat. That makes a collision rarer without excluding it, and it changes the name of every kept file. Moving the stamp forward until a name is free would record a time that is not true. I prefer to leave the usual name alone and add a number only when the name is taken. One helper, FirstUsableName, can do this for all three operations, with each caller passing its own test of what is usable.

The form of the number matters because FindRecoveredNotes relies on QDir::Name for its order. With a hyphen, the numbered file would sort before the plain one, since the hyphen precedes the dot in a plain comparison. An underscore comes after the dot, so …aaa.kvl sorts before …aaa_002.kvl, and padding to three digits puts _010 after _009. The order is important: when several texts of one note are restored in turn, the last one restored ends up in the note. The guarantee concerns texts that share a stem; different notes kept in the same second are still ordered by id, as they are now.

For a kept pair, checking the .kvl path alone is not enough. Setting aside renames only the text, so the .about file still describes a set-aside note, and a new pair with that base would overwrite its origin. I therefore treat a base as unused only when the .about, the .kvl and the .kvl.kept names are all free. An .about file left alone by a crash also makes its base count as used, which costs nothing more than a number. A dangling link counts as taken as well, although QFileInfo::exists returns false for it.

A strict rule that each call gets a new name would bring a regression. Today, keeping the same note with the same bytes twice in one second leaves one pair, whereas numbering would offer the user the same text twice. So a used base is also acceptable when its text equals the new bytes and its .about lines equal the new ones; the pair is then written over itself, as now. The caption, the time and the data folder are all part of those lines, so equal bytes from another origin still get their own pair. An unreadable file counts as different, because a superfluous pair is better than a lost one.

The copy made before a restore gets the matching exception. If writing the note fails after its copy was made and the user tries again within the second, the existing copy already holds the current text and can be reused. Comparing sizes first means that a large file is read only when it could be equal. The current text is now read once into a variable, since both the comparison and the write need it, and options.modified still gives the copy its earlier time.

In the first example, "one" keeps its present name and "two" goes to the same name with _002 before .kvl. In the restore example, "old" stays in the plain copy, "one" goes to the _002 copy, and the note ends with "two". Two running programs could still pick the same free name between the check and the write. Closing that window would need names reserved on disk, which I leave out because the collisions at hand come from successive calls.

A test should keep two different texts for one note in quick succession and expect two paths, both contents and the order in which they were kept. It should also keep identical bytes twice, set the first text aside before keeping another, and restore two texts in a row while checking that the first content survives. Since such a test may cross a second boundary, it should assert contents and order and not exact names. Callers should need no change, because the returned path still ends in .kvl. Any code that parses the part after .before-recovery- as a bare time has to be checked, though I expect there is probably none.

@@ -3,6 +3,8 @@
  * an .about file with its origin, and later lists, restores or retires them. The .kvl ending marks
  * a kept note as on offer, so restoring deletes the pair and setting aside just renames the text.
  * The pair is written .about first, and a restore removes it last.
+ * Names carry the time to the second. When one is taken by other contents, a number is added
+ * ("x-note_002.kvl"), so nothing kept here or copied before a restore is replaced by a later text.
  */
 #include "notes/note_recovery.h"
 
@@ -26,6 +28,48 @@
 const QString kText = QStringLiteral(".kvl");
 const QString kAbout = QStringLiteral(".about");
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+const QString kKept = QStringLiteral(".kept");
+
+// A link whose target is gone takes its name too.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first of stem, stem_002, stem_003 ... that usable(name) accepts. '_' sorts after the '.' of
+// an ending and the digits are padded, so sorting by name keeps the order of making.
+template <typename Usable>
+QString FirstUsableName(const QString& stem, Usable usable) {
+    QString name = stem;
+    for (int n = 2; !usable(name); ++n) name = stem + QStringLiteral("_%1").arg(n, 3, 10, QLatin1Char('0'));
+    return name;
+}
+
+// A note set aside leaves its .about file, so all three names count.
+bool IsUnusedBase(const QString& base) {
+    return !IsTaken(base + kAbout) && !IsTaken(base + kText) && !IsTaken(base + kText + kKept);
+}
+
+// False also for a file that cannot be read: it may hold something else.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size()) return false;
+    try {
+        return ReadWholeFile(path) == bytes;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// True when the pair on offer at base has these bytes and this origin.
+bool HoldsPair(const QString& base, const QStringList& about, const QByteArray& bytes) {
+    if (!HoldsBytes(base + kText, bytes)) return false;
+    try {
+        return ReadLineFile(base + kAbout).lines == about;
+    } catch (const Error&) {
+        return false;
+    }
+}
 
 // Expects a path ending in .kvl: "x-note.kvl" becomes "x-note.about".
 QString AboutPath(const QString& textPath) { return textPath.left(textPath.size() - kText.size()) + kAbout; }
@@ -53,9 +97,14 @@
     const QDateTime now = QDateTime::currentDateTime();
     // An invalid NoteId must not shape a file name, so "note" stands in for it; the .about file
     // still records the id as given.
-    const QString base = folder + now.toString(kStampFormat) + QLatin1Char('-') + (IsValidNoteId(noteId) ? noteId : QStringLiteral("note"));
+    const QString stem = folder + now.toString(kStampFormat) + QLatin1Char('-') + (IsValidNoteId(noteId) ? noteId : QStringLiteral("note"));
     // The data folder is named too: one user may keep several.
-    WriteLineFile(base + kAbout, {noteId, caption, now.toString(Qt::ISODate), AppDir()}, TextEncoding::Utf8);
+    const QStringList about{noteId, caption, now.toString(Qt::ISODate), AppDir()};
+    // The very same pair is written over itself, so it is not offered twice.
+    const QString base = FirstUsableName(stem, [&](const QString& name) {
+        return IsUnusedBase(name) || HoldsPair(name, about, bytes);
+    });
+    WriteLineFile(base + kAbout, about, TextEncoding::Utf8);
     // Written after the .about file: a crash in between leaves an .about alone, which the search
     // for *.kvl does not list.
     WriteFileAtomically(base + kText, bytes);
@@ -66,7 +115,8 @@
 QList<RecoveredNote> FindRecoveredNotes() {
     QList<RecoveredNote> notes;
     NarrowRecoveryFolder();
-    // Names begin with the time stamp, so sorting by name puts the oldest first.
+    // Names begin with the time stamp, so sorting by name puts the oldest first; texts of one
+    // note from the same second follow in the order of their numbers.
     const QFileInfoList entries = QDir(RecoveryFolder()).entryInfoList({QStringLiteral("*") + kText}, QDir::Files, QDir::Name);
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink()) continue;
@@ -94,8 +144,12 @@
     if (QFileInfo(files.text).isFile()) {
         WriteOptions options;
         options.modified = QFileInfo(files.text).lastModified();
-        WriteFileAtomically(files.text + QStringLiteral(".before-recovery-") + QDateTime::currentDateTime().toString(kStampFormat),
-                            ReadWholeFile(files.text), options);
+        const QByteArray current = ReadWholeFile(files.text);
+        // Another restore in this second may have made its copy already; that one stays.
+        const QString copy = FirstUsableName(
+            files.text + QStringLiteral(".before-recovery-") + QDateTime::currentDateTime().toString(kStampFormat),
+            [&](const QString& name) { return !IsTaken(name) || HoldsBytes(name, current); });
+        WriteFileAtomically(copy, current, options);
     }
     WriteFileAtomically(files.text, bytes);
     // Reached once the write above has succeeded; a throw earlier keeps both files for another
@@ -105,7 +159,9 @@
 }
 
 void SetAsideRecoveredNote(const RecoveredNote& note) {
-    QFile::rename(note.textPath, note.textPath + QStringLiteral(".kept"));
+    // A rename does not replace a file: with the name taken by an earlier text, the note would
+    // stay on offer.
+    QFile::rename(note.textPath, FirstUsableName(note.textPath + kKept, [](const QString& name) { return !IsTaken(name); }));
 }
 
 }  // namespace korvel
